The distance report dialog asks for a prefix and a start number for both the ideal and the measured point set. While the user types, nothing shows how the two fields combine into a point name. Blanks around the prefix are dropped silently, an empty start number means that no number is used, and an unusable number is only noticed after pressing OK. Please show in each set's group an example of the name its fields currently describe, kept current as they change, and mark an unusable start number there. What OK accepts and reports should stay as it is.

Each point set gets a group box from SetBox, with the prefix on the first grid row and the start number on the second. The group holds only those two labelled edits, so the user has to join the fields mentally. As the comment at the top of the file says, accept reads the two sets in turn and stops at the first bad start number. That makes OK the first moment at which the dialog says anything about the input.

The rules behind the fields are not obvious from the labels. TrimReportPrefix removes blanks and tabs at both ends of the prefix. ParseReportStart turns an empty text into -1, which means that no number is used, and otherwise accepts an integer from 0 to 1000000. A user who types a blank before the prefix or leaves the number empty gets a valid query, but the group box gives no sign of how the text was understood.

I want a third row in each group that shows an example name. ExampleName builds it with TrimReportPrefix and ParseReportStart themselves, because a second copy of the trimming and range rules could drift away from what OK accepts. A static hint or placeholder text in the edits would be simpler, but it could only describe the rules in general and would not show what they make of this particular input. Checking harder in accept would not help either, since that still comes after the typing.

Take the prefix " P " and the start " 7". Under the present lines the group shows just those two texts. With the new row, the example reads P7, because the blanks around the prefix go and the number is parsed as 7. If the start is emptied, ParseReportStart gives -1 and the example becomes P…, where the ellipsis stands for whatever follows the prefix. If the start is "abc" or "1000001", parsing fails and the row reads "błędny numer". With both fields empty the row shows only the ellipsis, and that is also what a freshly opened dialog shows, because SetBox fills the label once before anyone types.

The example is deliberately modest. It writes the number without leading zeros and says nothing about which points exist in the drawing, because SetBox has no document to ask. The row also looks at one set at a time, so it does not announce that the names of the two sets clash. That check needs both sets, and accept keeps it. The marker for a bad number is short and opens no message box, since a number may be temporarily wrong while it is being typed.

The label needs some care because it displays user text. A QLabel guesses by default whether its text is rich text, so a prefix such as "<b>" could be treated as markup; I set Qt::PlainText to show it literally. A long prefix would also raise the label's width hint and could make the dialog grow during typing. An Ignored horizontal size policy avoids that, at the cost of cutting off an example wider than its column.

Both edits connect their textChanged signal to the same lambda, with the example label as the context object. The connections therefore go away with the label. The lambda holds only pointers to widgets that belong to the same dialog and reads both texts each time, so it does not matter which field changed. SetBox keeps its signature, so the calls that build the ideal and the measured group need no change, and both groups gain the row. The command that opens the dialog is called in the same way as before.

A test should construct the dialog, set the texts of edits 1116 and 1117, and look for the expected example in the ideal group: "P7" for " P " and "7", "P…" for an empty number, and "błędny numer" for "1000001". It should then do the same with 1118 and 1119 and check that the ideal example has not moved. A prefix containing "<b>" is worth a case that pins the label's text format to plain text. Existing tests that locate controls by object name should probably be unaffected, because the new labels carry no object name.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name prefix and start number of the ideal and of the measured point set, checks
- * them before the dialog may close, and passes the confirmed query on to the report. accept reads
+ * them before the dialog may close, and passes the confirmed query on to the report. While the
+ * user types, each set shows an example of the name its two fields describe. accept reads
  * the two sets in turn and stops at the first bad start number, then refuses names that clash;
  * only after both checks are the values stored and the dialog closed. LocaleReportFormat turns a
  * Qt locale into the number formatter and the clock the writers use. OnDistanceReport runs the
@@ -29,6 +30,11 @@
 constexpr char kMeasuredBox[] = "Punkty zmierzone";
 constexpr char kPrefixLabel[] = "Stały prefiks w nazwie punktu:";
 constexpr char kStartLabel[] = "Numer początkowy:";
+constexpr char kExampleLabel[] = "Przykładowa nazwa:";
+// Stands in an example for whatever follows the prefix when no number is used.
+constexpr char kAnyRest[] = "…";
+// Shown instead of an example while the start number cannot be used.
+constexpr char kBadStart[] = "błędny numer";
 constexpr char kLocalCheck[] = "Wyniki w lokalnym układzie współrzędnych";
 
 QLineEdit* Edit(int id, QWidget* parent) {
@@ -37,8 +43,19 @@
     return e;
 }
 
+// An example of the name that one set's two texts describe, read by the same rules as on OK: the
+// trimmed prefix followed by the start number, or by kAnyRest when the number is left empty.
+QString ExampleName(const QString& prefix, const QString& start) {
+    int number = -1;
+    if (!ParseReportStart(start.toStdString(), number)) {
+        return kBadStart;
+    }
+    const QString name = QString::fromStdString(TrimReportPrefix(prefix.toStdString()));
+    return name + (number < 0 ? QString(kAnyRest) : QString::number(number));
+}
+
 // One point set's group: the prefix on the first grid row and the start number on the second, each
-// label bound to its edit as buddy.
+// label bound to its edit as buddy; the third row shows an example name that follows both edits.
 QGroupBox* SetBox(const char* title, QLineEdit* prefix, QLineEdit* start, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
@@ -50,6 +67,19 @@
     grid->addWidget(prefix, 0, 1);
     grid->addWidget(startLabel, 1, 0);
     grid->addWidget(start, 1, 1);
+    auto* example = new QLabel(box);
+    // The prefix is the user's text: never markup, and a long one must not widen the dialog.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(kExampleLabel, box), 2, 0);
+    grid->addWidget(example, 2, 1);
+    const auto update = [prefix, start, example]() {
+        example->setText(ExampleName(prefix->text(), start->text()));
+    };
+    QObject::connect(prefix, &QLineEdit::textChanged, example, update);
+    QObject::connect(start, &QLineEdit::textChanged, example, update);
+    // Nothing has changed yet, so the first example is set here.
+    update();
     return box;
 }
 
